When the damaged-data tests fail, the output often does not say which loader or file is at fault, or what was expected. The tests can also judge a loader on the wrong contents, because a failed write of the damaged copy goes unnoticed. In addition, a problem line that merely mentions the file's path passes, although it is supposed to begin with it. Please make these failures explain themselves, have the test stop when a damaged copy cannot be written, and hold problem lines for damaged files to starting with the path. No existing check should get weaker.

These tests exist to check how loaders refuse bad files, so their own failures should be at least as clear as the messages they demand. At present several of them are not. One step can also go wrong without any sign, and one check accepts more than the contract it stands for.

The silent step is the write of the damaged copy. The test streams `text` into a temporary `std::ofstream` and never looks at the stream's state. All kinds of damage for one asset share the same `path`, so if the file cannot be opened for writing, the copy from the previous kind of damage is still there. Suppose the "null" copy is written and the "a list" write then fails to open the file. The loader reads `null` again, and the result is counted under "a list". With the new code, `ASSERT_TRUE(Write(path, text))` ends the test there and prints "cannot write" with the path.

`Write` has to close the stream before it reads the state. Stream output is buffered, so a full disk may only show up when the buffer is flushed, and testing the stream directly after `<<` could miss that. Closing also keeps the guarantee that the temporary gave: the file is complete before the loader opens it. The "empty" damage is no special case, because inserting an empty string leaves the stream good and the file truncated to nothing. I choose an assertion rather than an expectation because anything the loader says about a file that was not written properly is worthless.

The lax check is `EXPECT_NE(p.find(path), std::string::npos)`, which accepts the path anywhere in the line. `DataFileError` builds its text as the path, a colon and the fault, and `LoadTimeScaleChanges` promises that each problem begins with the file's path. A line such as "bad value in " followed by the path passes today, because `find` returns 13. Comparing the result with `0u` refuses it, while a line that starts with the path gives 0 and passes. I compare with the path alone and leave out the colon, because the promise for the returned problem lists speaks only of the path.

The two checks on a problem line also print just `p` when they fail, next to a position that means little to a reader. Saying "does not begin with" and the path, or "more than one line", states the broken rule directly. The rule against line breaks itself stays exactly as it is.

The `refused` threshold has a similar weakness. With the 78 cases that the comment works out for six assets, `cases * 2 / 3` is 52, so a count of 50 fails with those two numbers and the words "most damage is refused". Nobody can tell from that which loader has become too lenient. I collect the asset and the damage of every case that yields no problem in `accepted`, and print that list with the total. A case that ends in an unexpected exception already reports its own failure and continues before the counting, so it belongs in neither group and the message does not claim otherwise. The threshold does not move, since some damage may legitimately leave a loadable file.

In the missing-file loop, every loader gets the same `missing` path, so a message that quotes the path cannot identify the loader. That loop also catches only `engine::DataFileError`. If a loader threw a plain `std::runtime_error`, the exception would leave the test body, the remaining loaders would not be tried, and the asset would not be named. A `SCOPED_TRACE` with the asset, plus a handler for `std::exception` that adds a failure and continues, gives this loop the treatment that the damage loop already has. The new handler must follow the one for `DataFileError`, which derives from `std::runtime_error` and would otherwise be taken for the wrong type.

The size assertion in that loop prints the asset but not the problems. If a loader returned two lines, only the count would be known. With the trace supplying the asset, the assertion can list the problems themselves. It has to remain an assertion, because it protects the later access to `problems[0]`.

The remaining messages are small repairs. A shipped asset that yields no text is reported by its relative name only, so I print the full source path and say that it is empty or cannot be read; `Slurp` yields an empty string in both cases, so the message must not pick one. In the parser test, a value that is wrongly accepted prints bare JSON, and a wrong message prints only what was reported. Both now say what happened, and the second shows the expected fault, the reported text and the input together.

I considered one shared function that runs a loader and catches for both loops, but it would need a way to signal that an unexpected exception was already reported, which is more machinery than a second handler. None of this calls for a new test case, since the existing cases exercise the sharpened check. What still has to be confirmed by running them is that every loader really puts the path first, since only the declarations of `LoadTimeScaleChanges` and `GameConfig::Load` indicate it.

@@ -33,6 +33,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Replaces the file's contents with the text and tells whether that worked. The stream is closed
+// before its state is read, because a full disk may not show until the buffer is flushed.
+bool Write(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The entries for the end of a failure message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& entry : entries) out += "\n  " + entry;
+    return out;
 }
 
 // Ways a data file gets damaged: cut short, emptied, bytes of the wrong kind, values of the
@@ -108,18 +124,20 @@
     const std::string dir = ::testing::TempDir() + "/tsubaro-damaged-assets";
     fs::create_directories(dir);
     int refused = 0, cases = 0;
+    std::vector<std::string> accepted;  // the cases that loaded, for the message at the end
     for (const Loader& loader : Loaders()) {
-        const std::string original = Slurp(std::string(TSUBARO_ASSET_DIR) + "/" + loader.asset);
-        ASSERT_FALSE(original.empty()) << loader.asset;
+        const std::string source = std::string(TSUBARO_ASSET_DIR) + "/" + loader.asset;
+        const std::string original = Slurp(source);
+        ASSERT_FALSE(original.empty()) << source << " is empty or cannot be read";
         // The copy keeps the asset's file name, and each kind of damage overwrites the one before
         // it.
         const std::string path = dir + "/" + fs::path(loader.asset).filename().string();
         for (const auto& [damage, text] : Damaged(original)) {
             SCOPED_TRACE(loader.asset + ", " + damage);
             ++cases;
-            // The temporary stream is destroyed at the end of this statement, which flushes and
-            // closes the file before the loader reads it.
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+            // After a failed write the file may still hold the previous damage, and the loader
+            // would be judged on that.
+            ASSERT_TRUE(Write(path, text)) << "cannot write " << path;
             std::vector<std::string> problems;
             try {
                 // This handler has to stand before the one for std::exception, which would
@@ -133,27 +151,36 @@
             }
             // Adds one for each refused case, however many problems the loader listed.
             refused += !problems.empty();
+            if (problems.empty()) accepted.push_back(loader.asset + ", " + damage);
             for (const std::string& p : problems) {
-                EXPECT_NE(p.find(path), std::string::npos) << p;
-                EXPECT_EQ(p.find('\n'), std::string::npos) << p;
+                EXPECT_EQ(p.find(path), 0u) << "does not begin with " << path << ": " << p;
+                EXPECT_EQ(p.find('\n'), std::string::npos) << "more than one line: " << p;
             }
         }
     }
     // Some damage can leave a loadable file, such as a pattern that matches nothing, so not every
     // case has to be refused. There are 13 kinds of damage per asset: six assets would make 78
     // cases, and at least 53 of them must be refused.
-    EXPECT_GT(refused, cases * 2 / 3) << "most damage is refused";
+    EXPECT_GT(refused, cases * 2 / 3)
+        << "most damage is refused; of " << cases
+        << " cases these loaded without a problem:" << Listed(accepted);
     const std::string missing = dir + "/missing.json";
     for (const Loader& loader : Loaders()) {
+        // Every loader gets the same path here, so the path in a message does not tell which one
+        // failed.
+        SCOPED_TRACE(loader.asset + ", missing file");
         std::vector<std::string> problems;
         try {
             problems = loader.load(missing);
         } catch (const engine::DataFileError& e) {
             problems.push_back(e.what());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a data file error: " << e.what();
+            continue;
         }
         // The assertion also guards problems[0] below, since it leaves the test when the list is
         // empty.
-        ASSERT_EQ(problems.size(), 1u) << loader.asset;
+        ASSERT_EQ(problems.size(), 1u) << "problems reported:" << Listed(problems);
         EXPECT_NE(problems[0].find(missing + ": cannot be opened: No such file or directory"),
                   std::string::npos)
             << problems[0];
@@ -179,9 +206,11 @@
     for (const Case& c : cases) {
         try {
             VibrationsContainer::Parse(c.text);
-            ADD_FAILURE() << c.text;
+            ADD_FAILURE() << "parsed without an error: " << c.text;
         } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos)
+                << "expected: " << c.fault << "\nreported: " << e.what()
+                << "\ninput: " << c.text;
         }
     }
     // 1e39 is a valid JSON number and fits a double, but it exceeds the largest float, about
